The road tests barely cover the promise that "Print and approve invoices" does not repeat finished work. After a second run they only count the PDFs, so a file rewritten under its own name goes unnoticed, and after a run over an empty range they do not look at the files. Please make both cases prove that the earlier PDFs were left as they were. Please also cover the everyday case of a range that holds one printed and one new invoice: just the new one should print, and both should end up posted and marked printed. Reprinting wastes time and paper.

The expensive part of the invoice run is printing, and what keeps it cheap is that invoices already printed are skipped. A road test walks each step once, so the test itself has no hot path worth speeding up. What it can do is hold the program to skipping finished work, and the present checks do that only loosely.

The second-run check makes two statements: the print folder holds two files, and the program told that every invoice of the range was printed before. The count is a weak witness. It notices a third file, but it says nothing about whether the two existing files were written a second time.

Take a print folder that holds a.pdf and b.pdf after the first run. Suppose a regression makes the second run print b.pdf again under the same name and still show its message. Under the present lines the size is 2 and the message is there, so the check passes. With the write times noted before the second run, b.pdf carries a later time than the noted one, and the check fails naming b.pdf.

The empty-range check is weaker still, because it reads only the message. If the run over 900000 to 900001 printed something by mistake and still said that nothing lies in the range, the road would go on. The same two questions belong there: are there still two files, and are they the same files as before?

The larger gap is the mixed range. The second run in this road covers invoices that are all printed, so a program that decides for the range as a whole would pass: print everything if anything is new, print nothing if nothing is. Skipping has to be decided invoice by invoice, and a range with one printed and one new invoice shows whether it is. It is also probably how the run is used day by day, with a wide range typed and just the fresh invoices expected on paper.

I compare write times and not the contents of the files. A reprint of the same invoice may well produce identical bytes, so a comparison of contents could miss exactly the repeated work I am after. Extracting the text of each PDF again would also cost more and prove less. The time of last writing changes when the file is written again, whatever is written into it.

The times have to be read while the road runs, not while it is built, because the calls in a test body only add steps. So NotePrints adds a step and returns a shared pointer that is filled once that step has run. The fixture already works this way for values the program gives along the road, such as the count from CountTold, so the new helper reads like its neighbours.

ExpectLeftAlone walks the noted files and expects each one to exist with its noted time. It tests existence first, because fs::last_write_time throws for a missing file, and a deleted PDF should be a plain test failure with a file name. It does not look for additional files. That is why the file count stays in the second-run check and is repeated in the empty-range check: the count catches new files, and the times catch rewritten ones.

The new road types one invoice, prints it alone and notes its PDF. Then it types a second invoice and runs over both numbers. If the first is 1001 and the second 1002, the second run gets the range 1001:1002 and has to add one PDF, which holds 1002 and the customer's name, while the PDF of 1001 keeps its time. A program that reprinted the whole range would either add a second new file or rewrite the first one, and the road catches both.

Just one print answer is queued for that mixed run. Headless, a print dialog without a queued answer counts as cancelled. If the program offered the old invoice first, it would use up the answer, and the new invoice would not be printed. The search for the second number in the new PDF then fails, so the single answer hides nothing.

I check the status line after the first run of the new road but not after the second. Both runs print and post one invoice, so the text would probably be the same, and a line left over from the first run would satisfy the check. The files and the stored records are better evidence there. Typing a third invoice just to make the two texts differ would lengthen the road without testing the skipping any better.

The order of the steps matters too. TypeUnpostedInvoice probably expects that no message has been shown so far, and the runs that find nothing to print do show one. Typing another invoice at the end of the existing road would therefore trip over messages shown there on purpose. A road of its own with a fresh company avoids that, at the price of one more company start. I close all windows before the second invoice is typed, so that it starts from a clean frame.

Both roads end with the same question to the company file: are there two invoices, each with Posted and Printed equal to 1? I move that loop into ExpectInvoicesPostedAndPrinted, which takes the number of invoices, so that the two roads cannot drift apart. The existing checks keep their strength, since the count, the read and both fields are still tested for each position. One detail shifts: a failed ASSERT inside the helper leaves the helper and not the test, so CloseForCheck now runs even then, which is the tidier outcome.

For the mixed range the stored records add something the files cannot show. The second run must leave the first invoice posted and marked printed although it skipped it, and must set both marks on the second. NewFilesIn wants a list of paths, so the check builds one from the keys of the noted times instead of noting the folder twice. The expectations rest on what the roads already require of the program, so it should pass them as it stands, and the comment at the top of the file gets the two new promises.

@@ -2,8 +2,9 @@
 // posting them and runs File > Documents > "Print and approve invoices"
 // over their numbers as it opens ("Not printed before"): both are posted
 // and printed, the status line says so, and a second run finds nothing
-// left and says why. With Screen chosen the run shows the invoice in a
-// preview and writes no file.
+// left, says why and leaves the printed files as they were. A range of
+// printed and new invoices prints only the new ones. With Screen chosen the
+// run shows the invoice in a preview and writes no file.
 // Menus: File > Windows... > "Sales invoices", File > Documents... > "Print
 // and approve invoices"; in Sales, Settings > Printing on save..., the
 // invoice list's Operations > Post marked, Registers > Orders (Ctrl+9),
@@ -17,6 +18,7 @@
 #include "tests/roads/road_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,41 @@
         Menu("Module", "Sales");
         OpenPrintAndApprove([first, last] { return *first + ":" + *last; }, "Invoices", device);
     }
+    // When each PDF of the print folder was last written.
+    using PrintTimes = std::map<fs::path, fs::file_time_type>;
+    // A step that notes the PDFs printed so far and when each was written;
+    // they are in the result once that step ran.
+    std::shared_ptr<PrintTimes> NotePrints()
+    {
+        auto times = std::make_shared<PrintTimes>();
+        Do("note when the PDFs were written", [this, times] {
+            for (const fs::path &pdf : FilesIn("print")) (*times)[pdf] = fs::last_write_time(pdf);
+            return true;
+        });
+        return times;
+    }
+    // Inside a step: each noted PDF is still there and was not written
+    // again, not even with the same content.
+    void ExpectLeftAlone(const PrintTimes &noted)
+    {
+        for (const auto &[pdf, written] : noted)
+            EXPECT_TRUE(fs::exists(pdf) && fs::last_write_time(pdf) == written)
+                << pdf.filename().string() << " was written again or is gone";
+    }
+    // In the company file opened for the check: `count` invoices, each
+    // posted and marked printed.
+    void ExpectInvoicesPostedAndPrinted(uint32_t count)
+    {
+        ASSERT_EQ(RegRecordCount(IVVc::Number), count);
+        for (int32_t position = 1; position <= (int32_t)count; position++) {
+            std::vector<uint8_t> inv(IVVc::Size);
+            uint32_t id = 0;
+            ASSERT_TRUE(RecReadAt(IVVc::Number, position, inv.data(), &id));
+            EXPECT_EQ(GetU16(inv.data(), IVVc::Posted), 1) << position;
+            EXPECT_EQ(GetU16(inv.data(), IVVc::Printed), 1) << position;
+            RecFreeMatrix(IVVc::Number, inv.data());
+        }
+    }
 };
 
 TEST_F(PrintApproveRoad, UnpostedInvoicesArePostedAndPrintedOnce)
@@ -110,34 +147,73 @@
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
         return true;
     });
+    auto printed = NotePrints();
     // The same run again: nothing is left that was not printed.
     OpenInvoiceRun(first, second, "Printer");
     ClickButton("OK");
-    Check("a second run prints nothing and says why", [this] {
+    Check("a second run prints nothing and says why", [this, printed] {
         EXPECT_EQ(FilesIn("print").size(), 2u);
+        ExpectLeftAlone(*printed);
         EXPECT_TRUE(Told("Nothing to print: every invoice of the range was printed before"))
             << ::testing::PrintToString(Messages());
         return true;
     });
-    // An empty range is told too.
+    // An empty range is told too, and prints nothing either.
     OpenInvoiceRun(std::make_shared<std::string>("900000"), std::make_shared<std::string>("900001"), "Printer");
     ClickButton("OK");
-    Check("a range without invoices says so", [] {
+    Check("a range without invoices says so", [this, printed] {
+        EXPECT_EQ(FilesIn("print").size(), 2u);
+        ExpectLeftAlone(*printed);
         EXPECT_TRUE(Told("Nothing to print: nothing lies in the range")) << ::testing::PrintToString(Messages());
         return true;
     });
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
-    ASSERT_EQ(RegRecordCount(IVVc::Number), 2u);
-    for (int32_t position = 1; position <= 2; position++) {
-        std::vector<uint8_t> inv(IVVc::Size);
-        uint32_t id = 0;
-        ASSERT_TRUE(RecReadAt(IVVc::Number, position, inv.data(), &id));
-        EXPECT_EQ(GetU16(inv.data(), IVVc::Posted), 1) << position;
-        EXPECT_EQ(GetU16(inv.data(), IVVc::Printed), 1) << position;
-        RecFreeMatrix(IVVc::Number, inv.data());
-    }
+    ExpectInvoicesPostedAndPrinted(2);
+    CloseForCheck();
+}
+
+// One invoice is printed, another typed after it: the run over both numbers
+// prints the new one and does not print the old one again.
+TEST_F(PrintApproveRoad, RangeOfPrintedAndNewInvoicesPrintsOnlyTheNew)
+{
+    const std::string company = StartNewCompany();
+    auto first = TypeUnpostedInvoice("ITEM1", "2");
+    OpenInvoiceRun(first, first, "Printer");
+    AnswerPrint(true);
+    ClickButton("OK");
+    Check("the first invoice is printed", [this] {
+        const size_t count = FilesIn("print").size();
+        EXPECT_EQ(count, 1u) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(StatusLineText(), "1 invoice printed, 1 posted - to the printer");
+        return count == 1;
+    });
+    auto printed = NotePrints();
+    Menu("Window", "Close all");
+
+    auto second = TypeUnpostedInvoice("ITEM2", "3");
+    OpenInvoiceRun(first, second, "Printer");
+    // One answer only: the old invoice must not ask for it.
+    AnswerPrint(true);
+    ClickButton("OK");
+    Check("the run over both prints the second invoice only", [this, second, printed] {
+        std::vector<fs::path> before;
+        for (const auto &print : *printed) before.push_back(print.first);
+        std::vector<fs::path> pdfs = NewFilesIn("print", before);
+        EXPECT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Messages());
+        ExpectLeftAlone(*printed);
+        if (pdfs.size() != 1) return false;
+        const std::string text = PdfText(pdfs[0]);
+        EXPECT_NE(text.find(*second), std::string::npos) << text;
+        EXPECT_NE(text.find("First Customer"), std::string::npos) << text;
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ExpectInvoicesPostedAndPrinted(2);
     CloseForCheck();
 }
 
